The export test writes its movie into an empty folder, so it says nothing about a file that already stands at the chosen path. People often export over an earlier movie, and losing that movie to an export they stopped would be costly.

Please cover both outcomes with the window's real exporter. A finished export should take the older file's place and leave no second file in the folder. Closing the sheet while an export is rendering should return the exporter to idle and leave the older file as it was. The present checks on the written movie should stay.

The test takes a fresh temporary folder called `output`, names `Launch.mp4` in it as the destination, and lets the real exporter write there. Nothing stands at that path beforehand, and the folder's content is not looked at afterwards. The checks read the movie's codec, width and height, so they show that a movie arrives. They do not show what happens to a file that was there first, or whether a working file stays beside the movie.

That matters because of what `VideoExporter` promises. It writes to a temporary file beside the destination and renames it over the destination only when the export has finished. A cancelled export is meant to leave the destination untouched, with no temporary file behind. `ContentView` adds that closing the sheet stops a running export. The sheet, the window and the exporter meet in this test, so it is a natural place to pin both promises down together.

The finished case fits into the existing test if an older file is put at `movie` before the export. Reading back an h264 stream of 160 by 90 then also proves that the older file was replaced, since its text, "an older movie", is not a video. One further check counts the folder's entries and expects 1. That count is 1 before the export and 1 after it, whereas a temporary file left behind would make it 2. Under the present lines such a leftover would pass unnoticed.

The stopped case deserves its own test. I could append a second export after the Return key has closed the sheet, but then a failure in the first export would hide the second case, and the test's name would no longer describe it. A separate test needs the same project, rig and window, and copying that setup would be long. I therefore turn the setup into a fixture with the same suite name, and the existing test becomes a `TEST_F` with its name unchanged.

The order of construction needs care. The present code sets `rig.toolHost->startGate` before it constructs `MainWindow`, because the window's launch must open nothing of its own. If the window is a plain member of the fixture, it is constructed before `SetUp` runs, which would be too late for the gate. A small rig type that sets the gate in its constructor keeps the order, and the test body can go on writing `window.` rather than going through a pointer. Members are destroyed in reverse order, so the window still goes before the rig, and the rig before the folders, as with the local variables today. The project files are now written after the window is constructed, which is harmless because the project is opened later, by `rig.model().open`.

In the new test, the chooser answers with `movie`, the export button is clicked, and the test waits until the state is `rendering`. Then `setExporting(false)` closes the sheet. I do not wait for some progress first. The project is a single still colour, and the exporter can reuse a capture for an unchanged frame, so the time between the first frame and the finished movie may be very short. A test that aims for that gap could fail now and then. The price is that the run is probably stopped before it has written any frame, so this case says more about stopping the run than about cleaning up a half-written movie.

After the close, I expect the sheet to be hidden and wait for `idle`, which is how a cancelled run is documented to end. The folder check is a wait as well, because a cancelled run may take a few more steps to clean up. An immediate count could catch a temporary file that is about to go. Each of these waits has a limit of one minute, so a run that never stops fails the test instead of hanging it.

With the older file holding "an older movie", the last check reads its first line and expects exactly that text. If the exporter opened the destination directly, the line would come back empty or as movie bytes, and the comparison would fail. The entry count alone would miss this, because a truncated `Launch.mp4` is still one entry.

The count uses `std::distance` over a directory iterator and the text is read with `std::ifstream`, so the standard library is enough, with its headers included explicitly. `ASSERT_TRUE` on the resolved video moves into `SetUp`, where a fatal failure makes the framework skip the test body, so a project that does not open still stops the test at once. The comment at the top of the file gains a sentence on the older file, since it describes what the tests do.

@@ -4,6 +4,8 @@
  * exporter, and ffprobe reads back the stream that was written. The exporter has to reach its
  * finished state before the file, the saved message and the reveal button are looked at. Return
  * then takes the exporter back to idle and hides the sheet.
+ * An older file stands at the movie's path: a finished export takes its place, and closing the
+ * sheet during an export leaves it as it was.
  */
 #include "app/model/OpenProject.hpp"
 #include "app/views/window/MainWindow.hpp"
@@ -21,6 +23,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace zoetra::exportToMovieTest {
 namespace {
 
@@ -28,24 +34,43 @@
 using exportSheetPlan::Button;
 using Kind = VideoExporter::State::Kind;
 
-// The export sheet driving the window's real exporter: esbuild, headless
-// Chromium and FFmpeg write the movie the scripted save dialog names.
-TEST(ExportToMovie, theSheetWritesAnH264MovieAndReturnPressesDone)
+// The gate is set before any window is made over the rig: the window's launch opens nothing of its own.
+struct GatedRig : test::ModelRig {
+    GatedRig() { toolHost->startGate = Completion<Done>(); }
+};
+
+// The one-second project open in a main window, with an older file where the movie goes.
+struct ExportToMovie : testing::Test {
+    void SetUp() override;
+    // How many files stand in the movie's folder.
+    auto entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(output.path()), std::filesystem::directory_iterator());
+    }
+
+    test::TemporaryFolder project, output;
+    const std::filesystem::path movie = output.path() / "Launch.mp4";
+    GatedRig rig;
+    MainWindow window{rig.model(), ContentServices{rig.settings(), rig.fileChooser, rig.desktop, {}}};
+};
+
+void ExportToMovie::SetUp()
 {
-    test::TemporaryFolder project, output;
     test::writeFile(project.path() / "timeline.json", R"({"version": 1, "name": "Launch", "fps": 30, "width": 160,
         "height": 90, "scenes": ["only"], "audio": []})");
     test::writeFile(project.path() / "scenes/only/scene.json", R"({"id": "only", "duration": {"ms": 1000},
         "background": "#2050ff", "layers": []})");
-    test::ModelRig rig;
-    rig.toolHost->startGate = Completion<Done>(); // the window's launch opens nothing of its own
-    MainWindow window(rig.model(), ContentServices{rig.settings(), rig.fileChooser, rig.desktop, {}});
+    test::writeFile(movie, "an older movie");
     window.show();
     rig.model().open(project.path(), false);
     rig.advance(1s);
     ASSERT_TRUE(rig.model().openProject().video());
+}
 
-    const std::filesystem::path movie = output.path() / "Launch.mp4";
+// The export sheet driving the window's real exporter: esbuild, headless
+// Chromium and FFmpeg write the movie the scripted save dialog names.
+TEST_F(ExportToMovie, theSheetWritesAnH264MovieAndReturnPressesDone)
+{
     // The answer has to be in place before the click on the export button, because the chooser is
     // asked for the path in the course of that click's work.
     rig.fileChooser->answers = {movie};
@@ -67,6 +92,8 @@
     // The movie keeps the 160 by 90 of timeline.json.
     EXPECT_EQ(video.value("width").toInt(), 160);
     EXPECT_EQ(video.value("height").toInt(), 90);
+    // The movie took the older file's place, with no temporary file left beside it.
+    EXPECT_EQ(entries(), 1);
 
     EXPECT_TRUE(sheet->savedText()->isVisible());
     EXPECT_EQ(sheet->savedText()->text(), "Saved Launch.mp4");
@@ -80,5 +107,27 @@
     EXPECT_FALSE(window.content()->exportSheet()->isVisible());
 }
 
+// Closing the sheet stops the real exporter, and the older file keeps its place.
+TEST_F(ExportToMovie, closingTheSheetWhileRenderingKeepsTheOlderFile)
+{
+    rig.fileChooser->answers = {movie};
+    window.content()->setExporting(true);
+    auto* sheet = qobject_cast<ExportSheet*>(window.content()->exportSheet()->content());
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->button(Button::exportMovie), Qt::LeftButton);
+    VideoExporter& exporter = window.content()->exporter();
+    ASSERT_TRUE(test::waitUntil([&] { return exporter.state().kind == Kind::rendering; }, 1min));
+
+    window.content()->setExporting(false);
+    EXPECT_FALSE(window.content()->exportSheet()->isVisible());
+    ASSERT_TRUE(test::waitUntil([&] { return exporter.state().kind == Kind::idle; }, 1min));
+    // A cancelled run may take a few more steps to clean up.
+    EXPECT_TRUE(test::waitUntil([&] { return entries() == 1; }, 1min));
+    std::ifstream file(movie);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "an older movie");
+}
+
 } // namespace
 } // namespace zoetra::exportToMovieTest
